In the test that loads a sound without a sound system, the check of the "Sound system not created" message relies on its own hand-written exception handling. When it fails, an empty string cannot tell "nothing thrown" from "no message attached". Make the check shorter and its failures distinguishable.

The test declares an empty `message`, calls `LoadSound` inside a `try`, catches `ExceptionBase`, looks up the `ErrorMessage` record with `boost::get_error_info` and falls back to an empty string when the record is null. Only then does it compare `message` with "Sound system not created". The empty string therefore stands for two different faults: `LoadSound` returned normally, or it threw an exception without a message record.

The support header `support/ThrownRecord.h`, which is already included, has a template that does exactly this job. `RecordOf` runs an action, catches the given exception type and returns the value of the requested record. Its exception type defaults to `ExceptionBase`, the same type the hand-written handler catches, so `RecordOf<ErrorMessage>` accepts the same exceptions, and any other type still escapes the check as it does now. I prefer calling it directly over adding a named wrapper to this file, because the message record is needed in only this one check and a wrapper would have a single caller.

For the expected case nothing changes: an exception carrying "Sound system not created" gives that string under both forms, and the comparison passes. If `LoadSound` returned without throwing, the present lines would compare against "", while the new ones would compare against "<nothing thrown>". An `ExceptionBase` without the record also gives "" today and would give "<no record>" afterwards. All of these wrong outcomes still fail the test, but the failure output then says which one happened.

The load still has to run before the following `GetSound` check, which expects the key to be kept with an empty sound. `RecordOf` calls the action immediately, so that order holds. With the direct lookup gone, this file probably has no other use for `boost/exception/get_error_info.hpp`, and `support/ThrownRecord.h` includes that header for its own template, so the include can go too. No new test is needed, since the existing assertion already pins down the message.

@@ -14,8 +14,6 @@
 #include "support/ThrownRecord.h"
 #include "utility/ContentFileLoadingFailedException.h"
 #include "utility/ContentNotLoadedException.h"
-
-#include <boost/exception/get_error_info.hpp>
 
 #include <gtest/gtest.h>
 
@@ -291,19 +289,10 @@
     GameManager* gameManager = GameManager::Instance();
     testing::internal::GetCapturedStdout();
 
-    std::string message;
-    try
-    {
-        gameManager->GetContentManager().LoadSound("collect", "collect.wav");
-    }
-    catch (const ExceptionBase& e)
-    {
-        // get_error_info gives null when the exception has no message record; the message then
-        // stays empty.
-        const std::string* record = boost::get_error_info<ErrorMessage>(e);
-        message = record ? *record : "";
-    }
-    EXPECT_EQ("Sound system not created", message);
+    // The refusal carries its reason as a message record, not as a key or file name.
+    EXPECT_EQ("Sound system not created", RecordOf<ErrorMessage>([&] {
+                  gameManager->GetContentManager().LoadSound("collect", "collect.wav");
+              }));
     // The failed load still registers the key, with an empty sound.
     EXPECT_FALSE(gameManager->GetContentManager().GetSound("collect").IsSet()) << "key kept, empty";
     EXPECT_THROW(gameManager->GetPreferences().Load(), ExceptionBase);
